When the globals section fails to decode, only the finding about a picture's stored bytes says which entry is at fault. A bad colour, texture definition, material or style, or a picture's own fields, gives only a bit position and a general sentence. A tester then has to count entries by hand. A finding raised inside an entry of these tables should name the entry by its table index, and materials should also name the colour or alpha concerned. Findings on repeated colours, stored files, colour indices, texture modes and texture application targets should state the offending values. What is accepted, the error type, section, bit and existing wording must stay.

The globals section is mostly five tables read one after the other: colours, pictures, texture definitions, materials and styles. Later tables refer to earlier ones by index, so the first thing I want to know when a test fails is which entry of which table is wrong. The present code answers that in one place only. Around DecodePicture, a catch for std::runtime_error calls Fail with "picture ", the loop counter and the original text.

That catch covers only the call to DecodePicture. If the same picture fails earlier, for example because its file index lies outside storedFiles, the error comes from reader.Index and carries no picture number. The colour, texture definition, material and style loops have nothing comparable. Their errors carry the section and the bit, but entries vary in length, so turning a bit into an entry number means decoding the section by hand.

The findings also withhold values that the code already holds. The repeated colour check says "colour stored twice" without saying where the first copy is. CheckStoredFiles says that two files are equal, or that one belongs to no picture, but not which ones. The colour index check keeps the bad number in stored and drops it from the message, although that number usually explains the mistake at once.

The simplest remedy would be to pass longer field names into the reader calls. That fails for Expect, which takes only an EntityType, and for primitive reads such as UnsignedInteger, which take no name at all. An entry with the wrong entity type would still be anonymous, and that is a likely failure when a writer miscounts. The context has to be added around the whole entry.

So I want one helper, DecodeAt, that runs a piece of decoding and puts a place in front of any finding that leaves it. A DecodeError already has its section and bit as members, and both must survive unchanged, so the helper throws a new DecodeError with the same two values. A plain std::runtime_error has no position, so it goes to reader.Fail, just as the picture catch does today. The handler for DecodeError has to stand first, because that type derives from std::runtime_error.

The awkward part is that DecodeError does not keep the bare finding. Its what() names section, bit and finding together, so wrapping the whole text would repeat the section and bit at every level. FindingOf builds an error with the same section and bit and an empty finding, and strips its text when it is a prefix of the real one. This assumes that the finding stands last in the message, which is probably so but still has to be checked against the constructor. If it were not, the helper would keep the full text, so the message would be repetitive but lose nothing.

Parsing the message for a colon or for the word "bit" would be shorter, but it would fix the exact format in a second place. Storing the finding as a member of DecodeError would be cleanest, yet it means changing a header that the rest of the decoder shares, and this need does not justify that.

With DecodeAt in place, the loops over the tables have the same shape: read a count with a minimum number of bits, then append that many entries. DecodeTable takes over that shape and numbers each entry by table.size(), which is the index that later references use. The minimum bits stay 6, 20, 60, 25 and 30. The count itself is read outside DecodeAt, because an impossible count belongs to no entry and should not be blamed on entry 0. Each entry is still appended as soon as it is complete, so later entries can refer to earlier ones and a forward reference still fails.

The material table needs care with its label, because it holds both plain materials and texture applications under one numbering. I label its entries "material table entry" so that the number agrees with what a style or texture application stores. Within a plain material, four colour indices and four alphas are read in loops, and all four alphas share the field name "alpha". A nested DecodeAt with "ambient", "diffuse", "emissive" or "specular" tells them apart and leaves the reader's own wording intact.

Take a file with two colours whose material table entry 1 stores 7 as its specular colour index. The remainder 7 % 3 is 1, but 7 / 3 is 2, which is not below the two stored colours, so the check fails now and must still fail. Today the finding is "colour index is not 3 k + 1 of a colour". Afterwards it reads "material table entry 1: specular: colour index is not 3 k + 1 of a colour: 7 with 2 colours stored", which points to a missing third colour rather than to a wrong formula.

For the stored files, take three different files with pictures using files 0 and 2. The present code compares two distinct used indices with three files and reports that a stored file belongs to no picture. The new code marks the used files in a std::vector<bool> and searches for the first false, so the same finding ends in ": 1". The subscript is safe because each picture's file index was already checked against storedFiles.size(). With no files and no pictures, the search reaches the end at once and the check passes, as 0 == 0 does today.

To name the first of two equal files or colours, the std::set has to become a std::map from the contents to the index. try_emplace leaves an existing entry alone, so the index it returns is that of the first copy. The key comparison is the same as before, so exactly the same repeats are found. Under format strictness a repeated colour is still accepted and still takes its own position, because the failure continues to depend on IsOwnWriter.

The only visible difference for callers is longer message text. A picture whose bytes are wrong keeps its text exactly, since the prefix "picture " plus number moves from the catch into the helper. Elsewhere the old wording remains as one unbroken run of text, so a test that searches for it inside what() still matches. A test that compares a complete message would not, and that remains to be checked among the decoder's tests.

A test should damage one entry that is not the first and assert the entry number, the old wording and an unchanged bit. The specular index above covers nesting, and a wrong entity type in a style covers an error raised by the reader itself. A repeated colour should be tried under both strictnesses, with the own writer's finding naming the first copy and the format run still returning both. The three stored files with the middle one unused complete the set.

@@ -4,12 +4,14 @@
  * each to the content. The order matters because each later table refers into earlier ones, and
  * every index is checked against the entries already read, so a reference forward fails. Pictures
  * take their bytes from content.storedFiles, which must already be filled. Under the own-writer
- * strictness it also rejects repeated colours and stored files that are equal or unused.
+ * strictness it also rejects repeated colours and stored files that are equal or unused. A finding
+ * inside a table entry starts with the entry's index, the one that later tables refer to.
  */
 #include "tests/support/PRCDecoderSections.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace Orvel::Test
 {
@@ -18,63 +20,94 @@
 
 using Reader = PRCSectionReader;
 
+/// The finding alone, without the section and bit that what() puts in front of it.
+std::string FindingOf(const DecodeError& error)
+{
+    const std::string text = error.what();
+    // The same error with an empty finding consists of just that front part.
+    const std::string front = DecodeError(error.section, error.bit, "").what();
+    return text.starts_with(front) ? text.substr(front.size()) : text;
+}
+
+/// Returns what `decode` returns, and puts `place` in front of the finding when it fails. Calls can be nested.
+template <typename Decode>
+auto DecodeAt(const Reader& reader, const std::string& place, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError& error) {
+        // Section and bit stay those of the original error.
+        throw DecodeError(error.section, error.bit, place + ": " + FindingOf(error));
+    } catch (const std::runtime_error& error) {
+        // DecodePicture throws a plain runtime_error that carries no position; Fail adds it.
+        reader.Fail(place + ": " + error.what());
+    }
+}
+
+/// Reads a count and then as many entries, each by one call of `decode`. An entry is appended before the next one is
+/// read, so that it can be referred to.
+template <typename Entry, typename Decode>
+void DecodeTable(Reader& reader, std::vector<Entry>& table, size_t minimumBits, const std::string& entryName,
+                 const Decode& decode)
+{
+    const size_t count = reader.Count(minimumBits);
+    for (size_t i = 0; i < count; ++i)
+        table.push_back(DecodeAt(reader, entryName + " " + std::to_string(table.size()), decode));
+}
+
 void DecodeColours(Reader& reader, PRCContent& content)
 {
-    const size_t count = reader.Count(6);
-    std::set<Vector3> known;
-    for (size_t i = 0; i < count; ++i) {
+    // Each colour with the index of its first copy.
+    std::map<Vector3, size_t> known;
+    DecodeTable(reader, content.colours, 6, "colour", [&] {
         Vector3 colour{};
         for (double& component : colour)
             component = reader.ZeroToOne("colour component");
-        // The insert runs in both strictnesses, but a repeat fails only for the own writer; a
+        // The lookup runs in both strictnesses, but a repeat fails only for the own writer; a
         // format-only file may list a colour twice, and both copies keep their positions, which
         // colour indices count.
-        reader.Require(known.insert(colour).second || !reader.IsOwnWriter(), "colour stored twice");
-        content.colours.push_back(colour);
-    }
-}
-
-void DecodePictures(Reader& reader, PRCContent& content)
-{
-    const size_t count = reader.Count(20);
-    for (size_t i = 0; i < count; ++i) {
-        Picture picture;
-        reader.Expect(EntityType::PictureEntity);
-        picture.name = reader.Base();
-        picture.format = reader.UnsignedInteger();
-        // Index proves the file lies inside storedFiles, so the subscript below stays inside the
-        // table.
-        picture.file = static_cast<uint32_t>(reader.Index(content.storedFiles.size(), "uncompressed file"));
-        picture.width = reader.UnsignedInteger();
-        picture.height = reader.UnsignedInteger();
-        try {
-            const bool isOwn = reader.IsOwnWriter();
-            // Under format strictness raw RGB or RGBA bytes are accepted; only the own writer must
-            // store PNG.
-            DecodePicture(content.storedFiles[picture.file], isOwn ? Strictness::OwnWriter : Strictness::Format,
-                          picture);
-        } catch (const std::runtime_error& error) {
-            // DecodePicture throws a plain runtime_error that carries no position; passing it to
-            // Fail adds the picture's number in the table.
-            reader.Fail("picture " + std::to_string(i) + ": " + error.what());
-        }
-        content.pictures.push_back(std::move(picture));
-    }
+        const auto [first, isNew] = known.try_emplace(colour, content.colours.size());
+        if (!isNew && reader.IsOwnWriter())
+            reader.Fail("colour stored twice, first as colour " + std::to_string(first->second));
+        return colour;
+    });
+}
+
+Picture DecodePictureEntry(Reader& reader, const PRCContent& content)
+{
+    Picture picture;
+    reader.Expect(EntityType::PictureEntity);
+    picture.name = reader.Base();
+    picture.format = reader.UnsignedInteger();
+    // Index proves the file lies inside storedFiles, so the subscript below stays inside the
+    // table.
+    picture.file = static_cast<uint32_t>(reader.Index(content.storedFiles.size(), "uncompressed file"));
+    picture.width = reader.UnsignedInteger();
+    picture.height = reader.UnsignedInteger();
+    // Under format strictness raw RGB or RGBA bytes are accepted; only the own writer must
+    // store PNG.
+    DecodePicture(content.storedFiles[picture.file],
+                  reader.IsOwnWriter() ? Strictness::OwnWriter : Strictness::Format, picture);
+    return picture;
 }
 
 /// Equal pixels must not be stored twice, and what is stored must be used.
 void CheckStoredFiles(const Reader& reader, const PRCContent& content)
 {
-    std::set<std::vector<uint8_t>> known;
-    for (const std::vector<uint8_t>& file : content.storedFiles)
-        reader.Require(known.insert(file).second, "two stored files are equal");
-    std::set<uint32_t> used;
+    std::map<std::vector<uint8_t>, size_t> known;
+    for (size_t i = 0; i < content.storedFiles.size(); ++i) {
+        const auto [first, isNew] = known.try_emplace(content.storedFiles[i], i);
+        if (!isNew)
+            reader.Fail("two stored files are equal: " + std::to_string(first->second) + " and " + std::to_string(i));
+    }
+    // Every file index was proved below storedFiles.size(), so the subscript stays inside; with
+    // three files and pictures using 0 and 2, file 1 remains unused and the check names it.
+    std::vector<bool> used(content.storedFiles.size());
     for (const Picture& picture : content.pictures)
-        used.insert(picture.file);
-    // Every file index was proved below storedFiles.size(), so as many distinct used indices as
-    // files means each file is used; with three files and pictures using 0 and 2, the count is 2
-    // against 3 and the check fails.
-    reader.Require(used.size() == content.storedFiles.size(), "a stored file belongs to no picture");
+        used[picture.file] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        reader.Fail("a stored file belongs to no picture: " + std::to_string(unused - used.begin()));
 }
 
 TextureDefinition DecodeTextureDefinition(Reader& reader, const PRCContent& content)
@@ -91,17 +124,20 @@
     reader.ExpectUnsigned(0, "attribute intensity count");
     reader.ExpectUnsigned(0, "attribute component count");
     texture.function = reader.Integer();
-    reader.Require(texture.function == 1 || texture.function == 2, "texture function is neither modulate nor replace");
+    if (texture.function != 1 && texture.function != 2)
+        reader.Fail("texture function is neither modulate nor replace: " + std::to_string(texture.function));
     reader.ExpectInteger(0, "blend source RGB");
     reader.ExpectInteger(0, "blend source alpha");
     texture.applicationMode = reader.Character();
     // The field is a bit field, but this subset accepts only 0 and lighting.
-    reader.Require(texture.applicationMode <= 1, "texture application mode is neither 0 nor lighting");
+    if (texture.applicationMode > 1)
+        reader.Fail("texture application mode is neither 0 nor lighting: " + std::to_string(texture.applicationMode));
     texture.wrapS = reader.Integer();
     texture.wrapT = reader.Integer();
     const auto isWrapping = [](int32_t mode) { return mode == 1 || mode == 2; };
-    reader.Require(isWrapping(texture.wrapS) && isWrapping(texture.wrapT),
-                   "texture wrapping is neither repeat nor clamp");
+    if (!isWrapping(texture.wrapS) || !isWrapping(texture.wrapT))
+        reader.Fail("texture wrapping is neither repeat nor clamp: S " + std::to_string(texture.wrapS) + ", T " +
+                    std::to_string(texture.wrapT));
     reader.ExpectBit(false, "texture transformation");
     return texture;
 }
@@ -112,22 +148,31 @@
     const size_t stored = reader.UnsignedInteger();
     // Example: 7 gives 7 % 3 == 1 and colour 2; 6 and 8 fail, and so does 7 when only two colours
     // are stored.
-    reader.Require(stored % 3 == 1 && stored / 3 < content.colours.size(), "colour index is not 3 k + 1 of a colour");
+    if (stored % 3 != 1 || stored / 3 >= content.colours.size())
+        reader.Fail("colour index is not 3 k + 1 of a colour: " + std::to_string(stored) + " with " +
+                    std::to_string(content.colours.size()) + " colours stored");
     return content.colours[stored / 3];
 }
 
 Material DecodeMaterial(Reader& reader, const PRCContent& content)
 {
     Material material;
-    // No entity type is read here because DecodeMaterials has already read it to choose between
-    // the two kinds.
+    // No entity type is read here because DecodeMaterialEntry has already read it to choose
+    // between the two kinds.
     material.name = reader.ReferencedBase();
-    for (Vector3* colour : {&material.ambient, &material.diffuse, &material.emissive, &material.specular})
-        *colour = DecodeColourIndex(reader, content);
+    const std::pair<const char*, Vector3*> colours[] = {{"ambient", &material.ambient},
+                                                        {"diffuse", &material.diffuse},
+                                                        {"emissive", &material.emissive},
+                                                        {"specular", &material.specular}};
+    for (const auto& [role, colour] : colours)
+        *colour = DecodeAt(reader, role, [&] { return DecodeColourIndex(reader, content); });
     material.shininess = reader.ZeroToOne("shininess");
-    for (double* alpha :
-         {&material.ambientAlpha, &material.diffuseAlpha, &material.emissiveAlpha, &material.specularAlpha})
-        *alpha = reader.ZeroToOne("alpha");
+    const std::pair<const char*, double*> alphas[] = {{"ambient", &material.ambientAlpha},
+                                                      {"diffuse", &material.diffuseAlpha},
+                                                      {"emissive", &material.emissiveAlpha},
+                                                      {"specular", &material.specularAlpha}};
+    for (const auto& [role, alpha] : alphas)
+        *alpha = DecodeAt(reader, role, [&] { return reader.ZeroToOne("alpha"); });
     return material;
 }
 
@@ -139,28 +184,25 @@
     application.material = reader.Index(content.materials.size(), "material of a texture application");
     // Because of this check, a texture application leads in one step to a plain Material, which
     // MaterialOf relies on when it calls std::get.
-    reader.Require(std::holds_alternative<Material>(content.materials[application.material]),
-                   "texture application refers to a texture application");
+    if (!std::holds_alternative<Material>(content.materials[application.material]))
+        reader.Fail("texture application refers to a texture application: entry " +
+                    std::to_string(application.material));
     application.textureDefinition = reader.Index(content.textureDefinitions.size(), "texture definition");
     reader.ExpectUnsigned(0, "next texture application index + 1");
     reader.ExpectUnsigned(1, "texture coordinate set + 1");
     return application;
 }
 
-void DecodeMaterials(Reader& reader, PRCContent& content)
-{
-    const size_t count = reader.Count(25);
-    for (size_t i = 0; i < count; ++i) {
-        // The type is read as a plain number, so either kind may stand at any position; any other
-        // type fails.
-        const uint32_t type = reader.UnsignedInteger();
-        if (type == static_cast<uint32_t>(EntityType::MaterialEntity))
-            content.materials.emplace_back(DecodeMaterial(reader, content));
-        else if (type == static_cast<uint32_t>(EntityType::TextureApplicationEntity))
-            content.materials.emplace_back(DecodeTextureApplication(reader, content));
-        else
-            reader.Fail("entity " + std::to_string(type) + " in the material table");
-    }
+std::variant<Material, TextureApplication> DecodeMaterialEntry(Reader& reader, const PRCContent& content)
+{
+    // The type is read as a plain number, so either kind may stand at any position; any other
+    // type fails.
+    const uint32_t type = reader.UnsignedInteger();
+    if (type == static_cast<uint32_t>(EntityType::MaterialEntity))
+        return DecodeMaterial(reader, content);
+    if (type == static_cast<uint32_t>(EntityType::TextureApplicationEntity))
+        return DecodeTextureApplication(reader, content);
+    reader.Fail("entity " + std::to_string(type) + " in the material table");
 }
 
 Style DecodeStyle(Reader& reader, const PRCContent& content)
@@ -197,18 +239,17 @@
     reader.Require(!reader.String(), "default font name is not null");
     reader.ExpectUnsigned(0, "font count");
     DecodeColours(reader, content);
-    DecodePictures(reader, content);
+    DecodeTable(reader, content.pictures, 20, "picture", [&] { return DecodePictureEntry(reader, content); });
     // Runs here because it needs the complete picture table and nothing read after it.
     if (reader.IsOwnWriter())
         CheckStoredFiles(reader, content);
-    const size_t textureCount = reader.Count(60);
-    for (size_t i = 0; i < textureCount; ++i)
-        content.textureDefinitions.push_back(DecodeTextureDefinition(reader, content));
-    DecodeMaterials(reader, content);
+    DecodeTable(reader, content.textureDefinitions, 60, "texture definition",
+                [&] { return DecodeTextureDefinition(reader, content); });
+    // Both kinds of entry share one numbering, so the name is that of the table.
+    DecodeTable(reader, content.materials, 25, "material table entry",
+                [&] { return DecodeMaterialEntry(reader, content); });
     reader.ExpectUnsigned(0, "line pattern count");
-    const size_t styleCount = reader.Count(30);
-    for (size_t i = 0; i < styleCount; ++i)
-        content.styles.push_back(DecodeStyle(reader, content));
+    DecodeTable(reader, content.styles, 30, "style", [&] { return DecodeStyle(reader, content); });
     reader.ExpectUnsigned(0, "fill pattern count");
     reader.ExpectUnsigned(0, "coordinate system count");
     reader.ExpectNoUserData();
